Converting longer non-ASCII text to or from code page 936 costs far more than it should. Today each non-ASCII character is reset and converted separately, narrowing also builds a temporary string per character, and WStringToGbkWString converts its whole input even though it keeps at most 99 characters.

Please make the cost follow the stretches of convertible text rather than the single characters, and let pure ASCII narrow without opening a converter. Backups, search and settings use these functions, so results must stay identical: the same replacements for unmappable characters, the same byte and character limits, and the same consumed counts.

Narrow and Widen each handle a single character. Apart from ASCII, every character goes through Convert, which first calls iconv with null arguments to reset the descriptor and then calls it again to convert. A text of 100 Chinese characters therefore takes 200 iconv calls in either direction. Narrow also returns a std::string for every character, ASCII included, and WideToCodePage936 appends it to the result.

The reason for this design is in the comment above Cp936Converter: glibc refuses what it cannot map, so a failure has to be limited to one character. That goal is right, but it does not require one call per character. When iconv meets something it cannot map, it has already converted everything before that point, and it updates its pointers and remaining sizes to say where it stopped. The present Convert discards this information by returning 0 on any failure.

So I want Convert to report how many bytes it read and wrote, and whether it stopped because the output had no room. NarrowRun and WidenRun can then take a whole stretch of text, keep what was converted, append one replacement character and resume after the character that failed. Reading errno is needed for the third fact, because an unmappable character and a full output buffer both make iconv return -1 but call for different reactions.

A precomputed mapping table would remove iconv from the hot path altogether. It would also need tens of thousands of entries in each direction, plus code to fill them from the same converter at some point. Working in runs keeps the existing descriptors and the existing source of truth for the mapping, which suits this job better.

Take L"中가文", where the Hangul syllable is missing from the code page. Under the present lines it takes three resets and three conversions and yields D6 D0 3F CE C4. With runs, the first conversion reads 中, writes D6 D0 and stops at the syllable; NarrowRun appends "?", and a second conversion handles 文. The bytes are the same, and the number of conversions now depends on how many runs there are, how many pieces of at most 256 characters they take and how many characters fail, rather than being one for every non-ASCII character.

The byte limit has to keep its exact meaning. With maxBytes 3, L"中文" gives only D6 D0 today, because 2 + 2 exceeds 3. In the new form iconv gets 3 bytes of room, writes 2, and stops with E2BIG at the second character, so NarrowRun returns false and the outer loop ends. A later ASCII character that would have fitted in the last byte must not slip in, and it does not, since the loop breaks. For a replacement character, NarrowRun checks that out has not already reached maxBytes before it adds the "?".

There is one trap in passing several characters to glibc at once. It silently drops the tag characters from U+E0000 to U+E007F without reporting an error. Converted alone, such a character writes 0 bytes, and the present Narrow turns that into "?"; in the middle of a run it would simply vanish. Code page 936 has nothing beyond U+FFFF, so NeedsConverter keeps those values away from iconv, and WideToCodePage936 writes "?" for them directly. The same applies to a negative wchar_t value.

The zero character needs care as well. Narrow sends it to iconv, because its ASCII shortcut requires c > 0, and the result is a zero byte when a converter is available. NeedsConverter keeps zero on that path, so even the case where iconv_open failed gives the same "?" as before. The remaining ASCII characters are copied directly, which also means that a thread narrowing only ASCII no longer opens descriptors.

Widening has a different danger, because the boundaries between characters must stay those of UnitLength. I build a run only from consecutive units of 2 bytes, and a byte of 0x80 or above that begins no pair goes to the converter by itself. For D6 D0 CE C4 20 C4, the present loop converts two pairs separately, copies the space and turns the final C4 into U+FFFD. The new loop converts the two pairs in one call, copies the space, and sends the final C4 alone, which fails and again becomes U+FFFD.

A pair that looks well formed but has no mapping still costs one U+FFFD for both bytes, because WidenRun skips up to kPairBytes after a failure. maxChars is respected while the run is being built: the loop extends it only while there is room for another character. Each pair yields one character, mapped or replaced, so pos, and with it the consumed count, ends exactly where it does today.

The buffers need a bound. Resizing the output for the whole remaining run after each failure would make a long text of unmappable characters quadratic. Instead, each call takes at most 256 characters, and the results pass through a local array: 512 bytes when narrowing, and 256 wchar_t when widening. Since a character takes at most 2 bytes, the narrowing array can hold any such piece, so a full output can only mean that maxBytes has been reached. Convert still resets the descriptor before every call, which now happens once per piece instead of once per character.

WStringToGbkWString has its own share of the waste. It narrows everything up to the first zero character and applies the limit of 99 only while widening back. Every wide character comes back as exactly one character, either itself or "?", so cutting the input to 99 characters first gives the same text. An input that is empty, or that begins with a zero character, still gives empty bytes and leaves out unchanged. The backup code uses this function for text cells, which makes it worthwhile to avoid converting text that is then thrown away.

No signature in the zv namespace changes, so callers need no adjustment. The settings decoder compares the narrowed text with the original bytes to decide whether decoding was lossless, which is a good reason to treat identical bytes as a hard requirement rather than an aim.

Tests should concentrate on the seams. I would pin an unmappable character at the start, middle and end of a run; a run longer than 256 characters with a failure on either side of that boundary; every small maxBytes value for text that mixes 1-byte and 2-byte characters; and a tag character between two Chinese ones. For widening, the cases are a dangling lead byte, an unmapped pair between valid pairs, and maxChars falling inside a run with the consumed count checked. For WStringToGbkWString, inputs of 99 and 100 characters with a replacement near the cut cover the reordering.

@@ -1,6 +1,7 @@
 /*
- * Converts between wide text and code page 936 one character at a time, so that a character that
- * can't be mapped costs only itself. Narrowing and widening share a per-thread iconv converter,
+ * Converts between wide text and code page 936. ASCII is copied, and the rest goes to iconv in runs
+ * that resume after a character that can't be mapped, so that such a character costs only itself.
+ * Narrowing and widening share a per-thread iconv converter,
  * and UnitLength decides where narrow characters begin and end. CodePageString builds on these
  * functions and keeps its wide and narrow buffers in step, both cut at the same character.
  */
@@ -9,6 +10,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "player/base/core/text_convert.h"
@@ -16,8 +18,8 @@
 namespace zv {
 namespace {
 
-// glibc's converter refuses what it cannot map, so each character is converted on its own and replaced
-// when it fails. One pair of descriptors per thread.
+// glibc's converter stops at a character it cannot map, with everything before it converted. That
+// character is replaced, and the conversion goes on after it. One pair of descriptors per thread.
 class Cp936Converter {
 public:
     Cp936Converter() : toNarrow_(iconv_open("CP936", "WCHAR_T")), toWide_(iconv_open("WCHAR_T", "CP936")) {}
@@ -28,41 +30,73 @@
     Cp936Converter(const Cp936Converter&) = delete;
     Cp936Converter& operator=(const Cp936Converter&) = delete;
 
-    // The bytes of one character, or "?" when the code page lacks it.
-    std::string Narrow(wchar_t c) {
-        if (c > 0 && c < 0x80) return std::string(1, static_cast<char>(c));
-        char out[8];
-        const size_t n = Convert(toNarrow_, reinterpret_cast<const char*>(&c), sizeof c, out, sizeof out);
-        return n == 0 ? std::string("?") : std::string(out, n);
-    }
-
-    // One character of 1 or 2 bytes, or U+FFFD when the bytes do not form one.
-    wchar_t Widen(std::string_view unit) {
-        // Bytes below 0x80 have the same value in both encodings and skip iconv.
-        if (unit.size() == 1 && static_cast<unsigned char>(unit[0]) < 0x80) return unit[0];
-        wchar_t c;
-        const size_t n = Convert(toWide_, unit.data(), unit.size(), reinterpret_cast<char*>(&c), sizeof c);
-        return n == sizeof c ? c : L'\uFFFD';
+    // Appends the bytes of run to out, with "?" for a character that the code page lacks. False when the
+    // next character would take out past maxBytes; out then ends after the last one that fits whole.
+    bool NarrowRun(std::wstring_view run, size_t maxBytes, std::string& out) {
+        char bytes[kRunChars * kPairBytes];
+        while (!run.empty()) {
+            const std::wstring_view part = run.substr(0, kRunChars);
+            // A character takes at most 2 bytes, so bytes holds any part and only maxBytes can cut it.
+            const size_t room = std::min(sizeof bytes, maxBytes - out.size());
+            const Progress done = Convert(toNarrow_, reinterpret_cast<const char*>(part.data()),
+                                          part.size() * sizeof(wchar_t), bytes, room);
+            out.append(bytes, done.written);
+            if (done.full) return false;
+            run.remove_prefix(done.read / sizeof(wchar_t));
+            if (done.read == part.size() * sizeof(wchar_t)) continue;
+            if (out.size() == maxBytes) return false;
+            out += '?';
+            run.remove_prefix(1);
+        }
+        return true;
+    }
+
+    // Appends the characters of run to out, with U+FFFD for one that the code page lacks. The run is
+    // whole pairs, or a single byte of 0x80 or above that begins no pair.
+    void WidenRun(std::string_view run, std::wstring& out) {
+        wchar_t chars[kRunChars];
+        while (!run.empty()) {
+            const std::string_view part = run.substr(0, kRunChars * kPairBytes);
+            const Progress done =
+                Convert(toWide_, part.data(), part.size(), reinterpret_cast<char*>(chars), sizeof chars);
+            out.append(chars, done.written / sizeof(wchar_t));
+            run.remove_prefix(done.read);
+            if (done.read == part.size()) continue;
+            out += L'\uFFFD';
+            run.remove_prefix(std::min(run.size(), kPairBytes));
+        }
     }
 
 private:
-    // The value iconv_open returns on failure. Convert then gives 0 for everything, so ASCII still
-    // passes and the rest becomes the replacement character.
+    // The most characters per call to iconv; it bounds the buffers on the stack.
+    static constexpr size_t kRunChars = 256;
+    static constexpr size_t kPairBytes = 2;
+
+    // How far one call to Convert came, in bytes.
+    struct Progress {
+        size_t read;
+        size_t written;
+        bool full;  // stopped because the next character did not fit into out
+    };
+
+    // The value iconv_open returns on failure. Convert then reads nothing, so ASCII, which is copied
+    // without it, still passes and the rest becomes the replacement character.
     static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
-    // Converts all of in; returns the bytes written, 0 on any failure.
-    static size_t Convert(iconv_t cd, const char* in, size_t inSize, char* out, size_t outSize) {
-        if (cd == kInvalid) return 0;
+    // Converts in until it ends, a character cannot be mapped or out has no room for the next one.
+    static Progress Convert(iconv_t cd, const char* in, size_t inSize, char* out, size_t outSize) {
+        if (cd == kInvalid) return {0, 0, false};
         // Puts the descriptor back into its initial state, so that a character that failed before
-        // can't affect this one.
+        // can't affect this call.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in);
         char* dst = out;
+        size_t inLeft = inSize;
         size_t outLeft = outSize;
-        // On success iconv returns a count of inexact conversions, not of bytes, so the size comes
-        // from the space used up.
-        if (iconv(cd, &src, &inSize, &dst, &outLeft) == static_cast<size_t>(-1) || inSize != 0) return 0;
-        return outSize - outLeft;
+        // On success iconv returns a count of inexact conversions, not of bytes, so the sizes come
+        // from what is left. They are also right when it stops early.
+        const bool failed = iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1);
+        return {inSize - inLeft, outSize - outLeft, failed && errno == E2BIG};
     }
 
     iconv_t toNarrow_;
@@ -73,6 +107,12 @@
     // An iconv descriptor carries state and must not be used by two threads at once.
     thread_local Cp936Converter converter;
     return converter;
+}
+
+// Whether c goes through iconv when it is narrowed. Code page 936 has nothing past U+FFFF, and glibc
+// drops U+E0000 to U+E007F from a run without an error, so such values must not reach it.
+bool NeedsConverter(wchar_t c) {
+    return c == 0 || (c >= 0x80 && c <= 0xFFFF);
 }
 
 // Length of the code page 936 character that starts text[pos]: 2 for a lead byte with a trail byte, else 1.
@@ -88,14 +128,21 @@
 }  // namespace
 
 std::string WideToCodePage936(std::wstring_view text, size_t maxBytes) {
-    Cp936Converter& converter = ThreadConverter();
     std::string out;
-    for (const wchar_t c : text) {
-        const std::string bytes = converter.Narrow(c);
-        // Stops at the first character that does not fit whole: with maxBytes 3, two characters of
-        // 2 bytes give only the first.
-        if (out.size() + bytes.size() > maxBytes) break;
-        out += bytes;
+    size_t pos = 0;
+    // Stops at the first character that does not fit whole: with maxBytes 3, two characters of
+    // 2 bytes give only the first.
+    while (pos < text.size() && out.size() < maxBytes) {
+        const wchar_t c = text[pos];
+        if (!NeedsConverter(c)) {
+            out += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+            ++pos;
+            continue;
+        }
+        size_t end = pos + 1;
+        while (end < text.size() && NeedsConverter(text[end])) ++end;
+        if (!ThreadConverter().NarrowRun(text.substr(pos, end - pos), maxBytes, out)) break;
+        pos = end;
     }
     return out;
 }
@@ -119,9 +166,19 @@
     if (pos == text.size() || out.size() - start == maxChars) return pos;
     Cp936Converter& converter = ThreadConverter();
     while (pos < text.size() && out.size() - start < maxChars) {
-        const size_t length = UnitLength(text, pos);
-        out += converter.Widen(text.substr(pos, length));
-        pos += length;
+        // Bytes below 0x80 have the same value in both encodings and skip iconv.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            out += text[pos++];
+            continue;
+        }
+        size_t end = pos + UnitLength(text, pos);
+        if (end - pos == 2) {
+            // Takes in the pairs that follow, as far as maxChars allows.
+            size_t room = maxChars - (out.size() - start);
+            while (--room > 0 && end < text.size() && UnitLength(text, end) == 2) end += 2;
+        }
+        converter.WidenRun(text.substr(pos, end - pos), out);
+        pos = end;
     }
     return pos;
 }
@@ -198,10 +255,10 @@
 
 void WStringToGbkWString(const std::wstring& in, std::wstring& out) {
     constexpr size_t kMaxChars = 99;
-    // Only the text before the first zero character counts; without one, find gives npos and
-    // substr takes it all.
-    const std::string narrow = zv::WideToCodePage936(in.substr(0, in.find(L'\0')));
+    // Only the text before the first zero character counts; without one, find gives npos and the
+    // limit decides. Each character comes back as one character, so the cut can be made up front.
+    const size_t length = std::min(in.find(L'\0'), kMaxChars);
+    const std::string narrow = zv::WideToCodePage936(std::wstring_view(in).substr(0, length));
     if (narrow.empty()) return;
-    // The limit applies on the way back, so it counts characters and not bytes.
-    out = zv::CodePage936ToWide(narrow, kMaxChars);
-}
+    out = zv::CodePage936ToWide(narrow);
+}
